The search entry in the title bar has a fixed width, yet it puts the workspace's name into its label at whatever length the name has. A long name can use up the room meant for the shortcut hint and the badge. Show an overlong name shortened in the entry: its beginning followed by an ellipsis, at roughly two dozen Latin letters, and at about half as many characters for wide scripts such as Chinese. Names that fit stay as they are, and so does the wording without a workspace. `search_entry_label` must keep returning the full name it is given.

The search entry is a row of fixed total width, `kSearchWidth`, which is 440. It holds a 14 pixel icon, a gap of 6, the label, a flexible space and the badge. The flexible space absorbs whatever the label leaves over, so the badge sits at the right end. That works only while the label is short enough. The label comes straight from `search_entry_label(workspace_name)`, and nothing on that path limits the name's length.

The shortcut suffers first, because the format is "Search within {} {}" with the name in the middle and the shortcut last. Once the name is too long, the flexible space has nothing left to give, and the end of the label has to wrap, run into the badge or get cut off. Which of these happens depends on how `label` wraps, which I still have to check, but each of them is bad for the shortcut hint.

I considered solving this by layout, with the label in a clipping container of flexible width. That would cut from the right, so the shortcut would vanish before any of the name does. Splitting the label into separate texts, so that only the name clips, runs into the problem already noted at `beta_badge`: a text's own trailing space takes no width. Shortening the name before the label is composed keeps one text and always leaves the shortcut in it.

The shortening belongs in `search_entry` and not in `search_entry_label`. The latter is public, and its tests compare its result with exact strings, so it should go on formatting precisely what it receives. The limit also follows from the entry's width, which is the entry's concern. I will state this split in the comment on `search_entry_label`, so that nobody later expects the public function to shorten names.

The limit is an estimate, not a measurement, since no text is shaped at this point. "Search within " and " (Ctrl+P)" together are 23 characters, and an average Latin letter at size 13 is probably a little under 7 pixels wide. A name of 24 letters then gives a label of 47 characters, or roughly 320 pixels, which should fit beside the icon and the badge. Chinese characters and emoji are about twice as wide, so I count a character whose UTF-8 lead byte is 0xE0 or above as two units. This also overcounts some narrower scripts, which merely shortens those names a little early.

Take the name "Quarterly planning and research", which has 31 characters. Today the label reads "Search within Quarterly planning and research (Ctrl+P)". With the limit of 24 units, the ellipsis takes one unit and 23 remain for the name. Those 23 characters end in the space after "and", which I drop, so the label becomes "Search within Quarterly planning and… (Ctrl+P)". The name "Design" takes 6 units and passes through unchanged. A name of 15 Chinese characters takes 30 units and keeps its first 11 characters, while one of 12 takes exactly 24 and stays whole.

The cut must never land inside a multi-byte character, so only a byte that starts a character can become the cut position. A combining mark can still be separated from its base letter; at the edge of an ellipsis I accept that rather than bring in grapheme segmentation. An empty name stays empty and still counts as a name, and an absent one has to remain absent so that the general wording is chosen. The shortened text needs an owner that lives until the label is formatted, hence a local optional string instead of a view.

A test should build the bar with a name of exactly 24 letters and with one of 25, and read the entry's text: the first appears whole, the second as 23 letters and an ellipsis. A multi-byte name should be checked for valid UTF-8 after the cut. A direct call to `search_entry_label` with the same long name should still return it in full.

@@ -32,6 +32,10 @@
 constexpr float kBarHeight = 44;
 constexpr float kEndSpace = 78;  // room for the window buttons at either end
 constexpr float kSearchWidth = 440;
+// The most of a workspace's name the search entry shows, in widths of an average Latin letter. An
+// estimate of what `kSearchWidth` leaves beside the icon, the fixed wording and the badge, so the
+// two have to change together.
+constexpr int kNameUnits = 24;
 constexpr float kFrame = 6;
 // Both the side of a mask's square and the radius of its disc. The text in `corner_mask_svg` has
 // the same 10 written out, so the two have to change together.
@@ -98,6 +102,33 @@
 }
 
 // ---- The search entry ----
+
+// What one byte of a UTF-8 name adds to its width, counted at the first byte of each character.
+// Characters of three or four bytes count double: Chinese, Japanese and Korean ones and emoji are
+// about that wide.
+constexpr int name_units(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;  // continues a character already counted
+  return value >= 0xE0 ? 2 : 1;
+}
+
+// The name as the entry shows it: whole when it takes at most `kNameUnits`, else its beginning and
+// an ellipsis, which together stay within that. Never cuts inside a character.
+std::string shortened_name(std::string_view name) {
+  int units = 0;
+  std::size_t cut = 0;  // where the longest beginning that leaves a unit for the ellipsis ends
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int added = name_units(name[i]);
+    if (added > 0 && units < kNameUnits) cut = i;
+    units += added;
+    if (units > kNameUnits) {
+      // No gap between the last word and the ellipsis.
+      while (cut > 0 && name[cut - 1] == ' ') --cut;
+      return std::string{name.substr(0, cut)} + "…";
+    }
+  }
+  return std::string{name};
+}
 
 Element beta_badge(const TitleBarColors& colors) {
   // One paragraph of two spans rather than two texts in a row: a text's own trailing space takes no width, and
@@ -119,8 +150,12 @@
 // The whole entry is one button, so the icon, the label and the badge all send `search`. The
 // flexible space between label and badge pushes the badge to the right end of the fixed width.
 Element search_entry(AppMessage search, std::optional<std::string_view> workspace_name, const TitleBarColors& colors) {
+  // Shortened before the label is put together, so that the shortcut behind the name stays in view.
+  // An absent name stays absent and gets the general wording.
+  std::optional<std::string> shown_name;
+  if (workspace_name) shown_name = shortened_name(*workspace_name);
   auto content = row(icon(Icon::MagnifyingGlass, 14, colors.entry_text), space(fixed(6), Shrink),
-                     label(search_entry_label(workspace_name), 13, colors.entry_text), horizontal_space(),
+                     label(search_entry_label(shown_name), 13, colors.entry_text), horizontal_space(),
                      beta_badge(colors))
                      .width(Fill)
                      .align_items(Alignment::Center);
@@ -286,7 +321,8 @@
 }
 
 // Only an absent name picks the general wording; an empty one still counts as a name. The result
-// owns its text, so the view need not outlive the call.
+// owns its text, so the view need not outlive the call. The name goes in as given, however long;
+// the search entry shortens it beforehand.
 std::string search_entry_label(std::optional<std::string_view> workspace_name) {
   if (!workspace_name) return fmt::format("Search your notes {}", kSearchShortcut);
   return fmt::format("Search within {} {}", *workspace_name, kSearchShortcut);
